A mask table opened without preload can still have its rows read later through queryEntries and queryWildCards. The tests should pin what lookups then rely on: a second queryEntries counts the plain rows afresh, and wildcard rows read late are applied. A wrong count would send needless statements.

The plain-row check that ends just before TheLastRowOfAPrivateDomainWins expects the detail "m_entries = 0 / cached=3", which probably follows a single queryEntries. The header describes the counter as the number of plain rows when they were last counted, so a second reading must replace it. An implementation that added to the old count could still satisfy a check after one reading. Its total would then exceed the number of rows, the cache would never look complete, and lookups that miss would keep asking the table.

The wildcard check that ends before the duplicate-key test expects l@a2.example to map to l@b3.example after a fresh reading. The preload probably fills the wildcard set there first. The handle's documentation says that whole-domain rows are not applied in a store without preload, so a table that starts without them and reads them later deserves its own case.

For the count I read three pairs, delete one pair through queryDelete, and read again into the same cache. Shrinking the table is more telling than growing it, because the right answer is 2, a stale count gives 3 and a sum gives 5. The counter is private, so I drop the table and look at the detail of the failing lookup, as the neighbouring check does. The expected text is "m_entries = 0 / cached=2": the table's own cache stays empty because the rows go into the cache that the test passes in. Both readings stay below the limit of 1024, so that limit plays no part.

For the wildcards, the row maps *@a.example to *@b.example. On a table opened with open(false), looking up l@a.example gives null. After queryWildCards the same lookup gives l@b.example. Checking the null answer first matters, because otherwise the test would also pass if the constructor had read the row by itself. Both cases use operations that already exist, so no production code has to change.

@@ -238,6 +238,21 @@
       "m_entries = 0 / cached=3");
 }
 
+// The second reading finds 2 rows and replaces the count of 3: neither the old count nor the sum
+// of both readings is kept.
+TEST_F(AddressMaskMySQLOnServer, ReadingTheEntriesAgainCountsThemAnew) {
+  addPairs(0, 3);
+  const auto table = open(false);
+  AddressMaskDbMySQL::Cache cache(10);
+  table->queryEntries(cache);
+  table->queryDelete(inner(2), outer(2));
+  table->queryEntries(cache);
+  sql("drop table ts_address_map.mask");
+  EXPECT_EQ(
+      caught([&] { static_cast<void>(table->findPrivateAddress(outer(7))); }).stringParameter(),
+      "m_entries = 0 / cached=2");
+}
+
 TEST_F(AddressMaskMySQLOnServer, TheLastRowOfAPrivateDomainWins) {
   addMask("*@a.example", "*@b.example");
   addMask("x*@a.example", "*@c.example");
@@ -255,6 +270,15 @@
   table->queryWildCards();
   EXPECT_EQ(table->findPublicAddress(address("l@a1.example")), address("l@b1.example"));
   EXPECT_EQ(table->findPublicAddress(address("l@a2.example")), address("l@b3.example"));
+}
+
+// Without preload the wildcard row is unknown until queryWildCards reads it.
+TEST_F(AddressMaskMySQLOnServer, WildcardsReadLaterApplyWithoutPreload) {
+  addMask("*@a.example", "*@b.example");
+  const auto table = open(false);
+  EXPECT_TRUE(table->findPublicAddress(address("l@a.example")).isNull());
+  table->queryWildCards();
+  EXPECT_EQ(table->findPublicAddress(address("l@a.example")), address("l@b.example"));
 }
 
 // The insert's on duplicate key update sets the new public address in the row, but the cache keeps
